The SecurityAttributes tests do not cover a holder that shares a set and is then assigned a different one. They should check that the remaining holder keeps its entry, and that assigned copies name the same descriptor, because the documented ownership depends on both.

SecurityAttributes documents that, after operator=, both objects name the same identifier, list and descriptor. A process-wide count decides which object releases them: the last one to be destroyed or reassigned. The assignments in the loop over holders all lead towards the set of holders[0]. holders[1] takes it, holders[2] takes it through holders[1], and the later assignments are a self-assignment and the same set again. No holder leaves a shared set for a different one there, so a shared set loses holders only through delete.

That leaves two mistakes that these lines would probably miss. An operator= that builds an equal but separate descriptor breaks the documented sharing, yet its entry bytes would still match. An operator= that handles the same-set case specially, but otherwise always releases the target's earlier set, would also get through. It would pull the set away from another holder only when the new set is a different one.

For the first mistake I compare descriptor addresses right after the assignments, while all three holders are alive. Comparing entry bytes alone cannot tell sharing from duplication. For the second I prefer a separate test with three named objects to a further step in the loop. The loop is about the order of destruction, and another set in it would blur which entry each survivor should have. With world built from mask 0x2001F and admins from 0x1F0001, holder first joins world and then moves to admins. The address of holder's descriptor must then equal that of admins and differ from that of world, and world must still give worldEntry.

The last step assigns holder to world, which by then is the only object naming its set, so that set must be released at this point. Afterwards world and admins must share one descriptor, and both must give adminsEntry. Plain expectations cannot see a leaked set or a double release, so a sanitizer build is still needed to catch those. The checks rest only on the documented contract, so SecurityAttributes itself needs no change.

@@ -77,6 +77,8 @@
         *holders[2] = *holders[1];
         *holders[2] = *holders[2];
         *holders[1] = *holders[0]; // the same set again
+        EXPECT_EQ(&descriptorOf(*holders[1]), &descriptorOf(*holders[0]));
+        EXPECT_EQ(&descriptorOf(*holders[2]), &descriptorOf(*holders[0]));
         delete holders[firstGone];
         for (int i = 0; i < 3; ++i)
             if (i != firstGone) {
@@ -86,6 +88,23 @@
     }
 }
 
+// A holder that is assigned another set leaves its old one to the others; the last to leave releases it.
+TEST(SecurityAttributesTest, AReassignedHolderLeavesTheSharedSetToTheOthers)
+{
+    SecurityAttributes world(SecurityAttributes::SA_World, 0x2001F);
+    SecurityAttributes admins(SecurityAttributes::SA_Admin, 0x1F0001);
+    SecurityAttributes holder(SecurityAttributes::SA_Admin, 0x1);
+    holder = world;
+    holder = admins; // away from the set it shares with world
+    EXPECT_EQ(&descriptorOf(holder), &descriptorOf(admins));
+    EXPECT_NE(&descriptorOf(holder), &descriptorOf(world));
+    EXPECT_EQ(onlyEntryOf(world), worldEntry); // still there for world
+    world = holder; // the last one to name its old set
+    EXPECT_EQ(&descriptorOf(world), &descriptorOf(admins));
+    EXPECT_EQ(onlyEntryOf(world), adminsEntry);
+    EXPECT_EQ(onlyEntryOf(admins), adminsEntry);
+}
+
 #if !defined(_WIN32) || defined(_WIN64)
 TEST(IsWow64Test, ANativeProcessIsNotUnderWow64) { EXPECT_FALSE(ovo::win32::IsWow64()); }
 #endif
